The snapshot window test refuses a window without height, but never tries one without width, although the message names both. It also would not notice a picture left by a refused snapshot. Cover both, so a degenerate window cannot produce a useless file.

The test's script writes two good pictures and then asks for flat.svg with the window 18 18 62 18. That window is 44 wide and 0 high, so only the height half of "a snapshot's window needs a width and a height" is exercised. If the tool stopped checking the width, this test would still pass. The check on r.out has a similar gap: it only looks for "wrote whole.svg\nwrote bracket.svg\n" somewhere in the output, so a further "wrote flat.svg" after it would go unnoticed, and so would the file itself.

I want the mirrored case in the same script: thin.svg with the window 18 18 18 52, which is 0 wide and 34 high. A separate test would need its own run of the tool for one more line of script. As the fourth line of this one, it also shows that each refusal carries its own line number. With the present three lines, r.err ends with "1 of 3 lines were refused". With four lines it should hold the same window message for line 3 and for line 4, and then "2 of 4 lines were refused". The tool's handling of a refused line is not in this test, but a total of refused lines makes sense only if the script carries on after a refusal, so I expect the fourth line to be reached.

For both refused names I also check that r.out has no matching "wrote" line and that no such file exists in the scratch folder. The two checks complement each other: a file could be created without being announced, or announced without being created. These checks belong before the ASSERT_TRUE on bracket.svg, because a failure there ends the test early and would hide them.

The comment at the top of the file lists the behaviours covered but does not mention snapshots, so it should name the refused window too. The two good snapshots keep their lines and their order, which leaves the expected "wrote" text for them as it is.

@@ -1,6 +1,7 @@
 // Small things a user trips over: a row skipped with the end button leaves the next row to ask
 // for its point (general and balloon method), no lock file stays beside the settings after a
-// run, and the demo plate says that it is drawn in millimetres.
+// run, a snapshot's window without a width or a height is refused and leaves no picture, and
+// the demo plate says that it is drawn in millimetres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,12 +80,20 @@
   const auto r =
       RunTool(folder, "run " + Quote(kPlate) + " --no-grid --settings s.reg",
               "snapshot whole.svg   # a name, then a comment\nsnapshot bracket.svg 18 18 62 52\n"
-              "snapshot flat.svg 18 18 62 18\n",
+              "snapshot flat.svg 18 18 62 18\n"
+              "snapshot thin.svg 18 18 18 52\n",
               folder.path().string());
   EXPECT_NE(r.out.find("wrote whole.svg\nwrote bracket.svg\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err,
             "twinfind: line 3: a snapshot's window needs a width and a height\n"
-            "twinfind: 1 of 3 lines were refused\n");
+            "twinfind: line 4: a snapshot's window needs a width and a height\n"
+            "twinfind: 2 of 4 lines were refused\n");
+  // A refused snapshot leaves no picture, and the tool does not say that it wrote one.
+  for (const char* refused : {"flat.svg", "thin.svg"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Count(r.out, std::string("wrote ") + refused), 0u) << r.out;
+    EXPECT_FALSE(fs::exists(folder.path() / refused));
+  }
   ASSERT_TRUE(fs::exists(folder.path() / "bracket.svg"));
   // The window fills the picture: the bracket's holes (radius 2.5) are drawn ten times as large
   // as in the whole plate's picture (a window 44 wide against a plate 440 wide).
